The PNG decoder refuses any image whose samples are not exactly 8 bits deep. Greyscale and palette PNGs are routinely saved at 1, 2 or 4 bits per sample, because icons, line art and simple diagrams become much smaller that way, and today none of those files can be shown. Please make greyscale and palette images at these three depths decode to the right colours, including their transparency information. Shallow grey levels should cover the full range from black to white. Images at 8 bits should decode as they do now, and other depths should still be refused.

The refusal comes from one condition in `read_ihdr`: `data[8] != 8 || data[12] != 0` returns 0. The first half tests the bit depth and the second half the interlace method. A 4-bit palette image is therefore turned away at its header, before its colour type is even stored. The PNG format allows depths 1, 2 and 4 for greyscale and indexed images, and encoders choose them whenever an image has few colours, so these are ordinary files and not exotic ones.

Relaxing that condition is not enough, because the rest of the decode assumes whole-byte samples. `png_decode` computes `row_bytes` as `info.width * bpp`, and the grey and indexed cases of `convert_row` read pixel x from `src[x]`. With packed samples, the first would expect far too much data and the second would treat a byte that holds several pixels as a single one. The depth has to be kept in `PngInfo`, and it has to reach both the row size and the conversion.

The header check needs the colour type as well as the depth. The format gives depths below 8 to greyscale and indexed images only, so an RGB or RGBA header that claims 4 bits is invalid and must stay refused. I put this rule into a small function, `depth_supported`, which accepts 8 for any colour type and accepts 1, 2 and 4 only for `kGrey` and `kIndexed`. An unknown colour type at depth 8 still passes this point, exactly as it does now, and is left to the later check that `bpp` is not 0.

I leave 16-bit samples out. They would double the size of a row, and the 16-bit transparency keys would need both of their bytes compared. That is a different problem from packed samples, and it does not help with the small images that motivate this work. Depth 16 therefore falls into the default branch of `depth_supported` and is refused as before.

The row size becomes `(info.width * bpp * info.bit_depth + 7) / 8`, because each PNG row starts on a byte boundary and the last byte may be only partly used. For a grey image 10 pixels wide at depth 1, this gives 17 / 8, which is 2 bytes. For an RGB image 10 pixels wide at depth 8, it gives 247 / 8, which is 30, the same value as `info.width * bpp` gives today. At depth 8 the bit count is always a multiple of 8, so adding 7 never changes the result.

The value of `bpp` itself should not change. The PNG filters work on bytes and define the distance to the previous pixel as at least one byte, so a packed image is filtered as though it had one byte per pixel. `bytes_per_pixel` already returns 1 for `kGrey`, and probably also for an indexed image that has a palette. That makes it right for the unfilter step as well, which takes a row length in bytes and a `bpp`. I only add a comment there, because the function name would otherwise look wrong for a 1-bit image.

For the conversion I considered extracting the sample inside each pixel loop, with a shift and a mask computed from x. That would add work to every 8-bit pixel too, and the same bit arithmetic would appear in both the grey and the indexed loop. Instead, `unpack_row` spreads a packed row into one byte per sample and returns a pointer to the result. For depth 8 it returns `src` unchanged, so the common case costs one test per row and no copying.

The unpacked samples need a buffer of one byte per pixel. `read_ihdr` refuses any width above `kMaxSide`, so a static array of `kMaxSide` bytes is always large enough. A static buffer also fits this decoder, whose header already says that it owns the work buffers of one decode and is not reentrant. Unpacking in place is not possible without care, because a packed row is shorter than its expanded form and the expanded samples would overwrite the rows that follow.

PNG stores the leftmost pixel in the most significant bits of a byte. `unpack_row` therefore starts with `shift` at 8 and lowers it by the depth before each read, and it moves to the next byte once `shift` has reached 0. Since 1, 2 and 4 all divide 8, a sample never straddles two bytes. The unused low bits of the last byte are never read, because the loop stops at `info.width`.

Grey samples must also be scaled, or a 1-bit white pixel would come out as level 1, which is almost black. The factor is 255 divided by the largest sample at that depth: 255 for depth 1, 85 for depth 2, 17 for depth 4 and 1 for depth 8. All four divisions are exact, so the darkest sample becomes 0, the brightest becomes 255, and 8-bit levels are multiplied by 1. Palette indices must not be scaled, which is the reason why scaling belongs in `convert_grey` and not in `unpack_row`.

Take a 2-bit grey image 4 pixels wide whose only row holds the byte 0x1B after its filter byte. Under the present lines `data[8]` is 2, `read_ihdr` returns 0, and the image is refused. Under the new lines `row_bytes` is 1 and the samples unpack to 0, 1, 2 and 3. The pixels then become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF.

The transparency of a grey image needs attention, because the key in `trns` is given in the image's own sample range. It has to be compared with the sample before scaling. If the image above carries a two-byte key of 0 and 1, the second pixel becomes 0x00555555 and the other three stay opaque. Comparing the scaled level 85 with the key 1 would never match. For indexed images the `trns` lookup goes by index and works on the unpacked value without further change.

Callers see one difference: `png_decode` now succeeds for files that it used to refuse. The image cache passes the result of `png_decode` straight on, so such images should simply start to appear. The comment in the decoder's header still describes the subset as 8 bits per sample, and it should be brought up to date separately, since this work stays within the implementation. I also have to check that no existing test uses a shallow grey or indexed image as its example of a refused file.

Tests should cover each of the three depths for both colour types, with a width that does not fill the last byte, such as 10 pixels at depth 1 or 3 pixels at depth 4. At least two rows are needed, because a row size that is too small can stay hidden until the second row. One grey case should carry a transparency key, and one indexed case should have a translucent palette entry. Two refusals are worth pinning down as well: an RGB header with depth 4 and a grey header with depth 16. Finally, an 8-bit grey image and an 8-bit indexed image should produce the same pixels as they do today.

@@ -28,6 +28,7 @@
 
 struct PngInfo {
   u32 width, height, colour_type;
+  u32 bit_depth;  // bits per sample: 8, or 1, 2 and 4 for grey and indexed
   u32 idat_len;
   u32 has_palette;
   u32 trns_count;
@@ -37,13 +38,27 @@
   return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
 }
 
+// Samples smaller than a byte exist only in images with one sample per
+// pixel. An unknown colour type is left to bytes_per_pixel.
+bool depth_supported(u32 colour_type, u32 depth) {
+  switch (depth) {
+    case 8: return true;
+    case 1:
+    case 2:
+    case 4: return colour_type == kGrey || colour_type == kIndexed;
+    default: return false;
+  }
+}
+
 u32 read_ihdr(PngInfo& info, const u8* data, u32 len) {
   if (len < kIhdrSize) return 0;
   const u32 width = be32(data), height = be32(data + 4);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
-  if (data[8] != 8 || data[12] != 0) return 0;  // bit depth, interlace method
+  if (!depth_supported(data[9], data[8])) return 0;
+  if (data[12] != 0) return 0;  // interlace method
   info.width = width;
   info.height = height;
+  info.bit_depth = data[8];
   info.colour_type = data[9];
   return 1;
 }
@@ -86,6 +101,8 @@
   return 1;
 }
 
+// Bytes per pixel as the row filters count them: a pixel that shares its
+// byte with others still counts as one. 0 when the image cannot be shown.
 u32 bytes_per_pixel(const PngInfo& info) {
   switch (info.colour_type) {
     case kGrey: return 1;
@@ -99,19 +116,63 @@
 
 inline u32 argb(u32 a, u32 r, u32 g, u32 b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Bytes of one row after its filter byte. Every row starts on a byte
+// boundary, so packed samples are rounded up to whole bytes.
+u32 scanline_bytes(const PngInfo& info, u32 bpp) {
+  return (info.width * bpp * info.bit_depth + 7) / 8;
+}
+
+// The samples of the packed row being converted, one per byte.
+u8 unpacked_row[kMaxSide];
+
+// The row of a grey or indexed image with one sample per byte: src itself at
+// 8 bits, else unpacked_row. The leftmost pixel is in a byte's highest bits.
+const u8* unpack_row(const PngInfo& info, const u8* src) {
+  const u32 depth = info.bit_depth;
+  if (depth == 8) return src;
+  const u32 mask = (1u << depth) - 1;
+  u32 shift = 8;
+  for (u32 x = 0; x < info.width; ++x) {
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+    shift -= depth;
+    unpacked_row[x] = static_cast<u8>((*src >> shift) & mask);
+  }
+  return unpacked_row;
+}
+
+// The tRNS key is in the image's own sample range, so it is compared before
+// the sample is scaled to 0..255. The scale is exact at every depth.
+void convert_grey(const PngInfo& info, const u8* src, u32* dst) {
+  const u8* samples = unpack_row(info, src);
+  const u32 scale = 255 / ((1u << info.bit_depth) - 1);
+  const bool keyed = info.trns_count == kGreyKeyBytes;
+  for (u32 x = 0; x < info.width; ++x) {
+    const u32 v = samples[x];
+    const u32 level = v * scale;
+    dst[x] = argb(keyed && v == trns[1] ? 0 : 255, level, level, level);
+  }
+}
+
+void convert_indexed(const PngInfo& info, const u8* src, u32* dst) {
+  const u8* samples = unpack_row(info, src);
+  for (u32 x = 0; x < info.width; ++x) {
+    const u32 i = samples[x];
+    const u8* c = palette + 3 * i;
+    dst[x] = argb(i < info.trns_count ? trns[i] : 255, c[0], c[1], c[2]);
+  }
+}
+
 // A grey or RGB image's tRNS names one colour as fully transparent; only
-// the low byte of each 16-bit sample can match an 8-bit one.
+// the low byte of each 16-bit sample can match one of 8 bits or fewer.
 void convert_row(const PngInfo& info, const u8* src, u32* dst) {
   const u32 w = info.width;
   switch (info.colour_type) {
-    case kGrey: {
-      const bool keyed = info.trns_count == kGreyKeyBytes;
-      for (u32 x = 0; x < w; ++x) {
-        const u32 v = src[x];
-        dst[x] = argb(keyed && v == trns[1] ? 0 : 255, v, v, v);
-      }
-      return;
-    }
+    case kGrey:
+      convert_grey(info, src, dst);
+      return;
     case kRgb: {
       const bool keyed = info.trns_count == kRgbKeyBytes;
       for (u32 x = 0; x < w; ++x, src += 3) {
@@ -121,11 +182,7 @@
       return;
     }
     case kIndexed:
-      for (u32 x = 0; x < w; ++x) {
-        const u32 i = src[x];
-        const u8* c = palette + 3 * i;
-        dst[x] = argb(i < info.trns_count ? trns[i] : 255, c[0], c[1], c[2]);
-      }
+      convert_indexed(info, src, dst);
       return;
     case kGreyAlpha:
       for (u32 x = 0; x < w; ++x, src += 2) dst[x] = argb(src[1], src[0], src[0], src[0]);
@@ -150,7 +207,7 @@
   if (info.width == 0 || info.height == 0 || info.idat_len == 0) return 0;
   const u32 bpp = bytes_per_pixel(info);
   if (bpp == 0) return 0;
-  const u32 row_bytes = info.width * bpp;
+  const u32 row_bytes = scanline_bytes(info, bpp);
   const u32 scan_size = info.height * (row_bytes + 1);
   if (scan_size > kInflateOutSize) return 0;
   if (info.idat_len <= 1 || (idat_buf[0] & 0x0F) != kZlibMethodDeflate) return 0;
